The dialogs behind FileDialogs repeat themselves. The standard save title is written out in two places, the rename and unprotect questions each carry their own copy of the code that tells a cancelled prompt from an empty answer, and the sheet protection dialog sets up its two checkboxes by the same steps twice. A later correction to one copy can easily miss the other. Please have each of these rules stated once. Users must notice nothing: titles, labels, row order, initial values and the results for accepting and cancelling all stay as they are.

I start with what is repeated. saveAsPath and saveFileName both end in QFileDialog::getSaveFileName, and both contain the literal "名前を付けて保存". In saveAsPath it is the fixed title, while in saveFileName it is the fallback for an empty title. These are one decision, the standard save title, written in two places. If somebody rewords one of them, the two save dialogs drift apart and nothing in the code points that out.

The second repetition matters more, because it carries a contract. sheetName and unprotectPassword each declare a bool ok, call QInputDialog::getText with its address, and turn the pair into an optional. The distinction is easy to get wrong: getText gives back an empty string both when the user cancels and when the user accepts an empty field, so only ok separates the two. Each function has its own comment explaining this, which tells me the rule belongs in one place with one explanation.

The third repetition is in sheetProtection. Each of the two checkboxes is constructed, set to checked and added to the form, and these three steps are spread over three separate groups of lines. To see how the contents box is set up, I have to read past the objects box and the button box. A further option would need a line in each group, and forgetting the addRow call would leave a box that never appears and has no parent.

My plan is three small functions in the anonymous namespace next to tr. askSavePath shows the save dialog and owns the standard title. askText shows a one-line prompt and owns the conversion from ok to nullopt. addCheckedRow creates a checked box, appends it to a form and returns it. They stay local to this translation unit, so the FileDialogs declaration is untouched and its callers compile as before.

For the save dialogs there is a tempting alternative: saveAsPath could call saveFileName with an empty title and a host-style filter. I reject it for two reasons. It would send a ready-made Qt filter through the host's comma-separated format only to have it converted back, and it would need a new source text for the filter. tr looks texts up by their source string, so any existing translation of "Excel ブック (*.xlsx)" would probably no longer be found. Sharing a function below both methods avoids that, and each literal passes through tr unchanged.

askSavePath therefore takes the filters as one finished string, plus an optional pointer to the preselected filter that defaults to nullptr. saveAsPath passes no such pointer today, and with the default getSaveFileName still receives a null one. saveFileName keeps computing selected itself and passes its address. I leave that index logic where it is, because only saveFileName has a filterIndex, and moving it would give saveAsPath a parameter it has no use for.

A concrete case for the save path: saveFileName gets an empty title, the initial name "chart.jpg", a filters list holding only "JPEG (*.jpg)", and filterIndex 1. Today the title becomes "名前を付けて保存", selected is "JPEG (*.jpg)", and both go to getSaveFileName. Afterwards askSavePath receives the empty title, applies the same isEmpty test and passes on the same five values. With the title "Export", both versions show "Export". saveAsPath now passes QString() as its title, which is empty, so it also arrives at the standard title.

For the prompts, take sheetName with current equal to "Sheet1". If the user accepts without typing, ok is true and the result is an optional holding "Sheet1", before and after. If the user clears the field and accepts, the result is an optional holding an empty string. If the user cancels, it is nullopt. askText keeps the same conditional expression, so these three outcomes hold for unprotectPassword as well, where the prompt starts empty.

The two prompts differ in echo mode and in initial text. I make the echo mode a required argument of askText, so that a password prompt has to say QLineEdit::Password and cannot end up showing its input through a forgotten default. The initial text does default to an empty QString, which is exactly what unprotectPassword passes today. sheetName continues to pass QLineEdit::Normal and current.

In sheetProtection the order of work shifts slightly, and I want to be sure that it is harmless. addCheckedRow needs the form, so the QFormLayout has to exist before the checkboxes instead of after the button box. The rows are still added as password, contents, objects, buttons, so the layout looks the same. Tab order should hold too: password is created with the dialog as its parent, and the other widgets join the dialog as their rows are added, in the same sequence as now.

Ownership does not change either. The boxes are still constructed without a parent and get one from addRow on a layout that is installed on the dialog, so they are destroyed together with the dialog. The difference is that construction and adoption now sit next to each other in addCheckedRow, which makes a box without an owner harder to write by accident. The comment about both options starting checked stays beside the two calls, because it explains why they match the defaults of Protection.

I considered going further and building one general form dialog for the rename, unprotect and protect questions. That would replace QInputDialog with widgets of our own, and sizing, button texts and focus could all change. It would also be more code than the repetition it removes. Three short functions cover what is actually duplicated and, apart from the standard save title, leave each dialog's wording in the method that asks the question.

Nothing outside needs to follow. The sheet menu still receives optionals from sheetName, sheetProtection and unprotectPassword, and the main window still passes its question's title and initial file name to saveFileName. Tests that script HostDialogs bypass these dialogs, so they cannot confirm the refactoring by themselves. A direct test would drive the modal widgets from a timer and pin down three things: cancelling a prompt gives nullopt while accepting an empty field gives an empty string, an empty save title shows the standard one, and accepting the protection dialog untouched gives an empty password with both options true.

@@ -24,6 +24,34 @@
 {
     // All strings here share the "host_app::FileDialogs" translation context.
     return QCoreApplication::translate("host_app::FileDialogs", text);
+}
+
+// Shows the save dialog. An empty title falls back to the standard save title. selectedFilter, when
+// given, names the filter to preselect. Cancelling gives an empty string.
+QString askSavePath(QWidget* owner, const QString& title, const QString& initial,
+                    const QString& filters, QString* selectedFilter = nullptr)
+{
+    return QFileDialog::getSaveFileName(owner, title.isEmpty() ? tr("名前を付けて保存") : title,
+                                        initial, filters, selectedFilter);
+}
+
+// Asks for one line of text. Cancelling gives nullopt; accepting an empty field gives an empty
+// string.
+std::optional<QString> askText(QWidget* owner, const QString& title, const QString& label,
+                               QLineEdit::EchoMode echoMode, const QString& initial = QString())
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(owner, title, label, echoMode, initial, &ok);
+    return ok ? std::optional<QString>(text) : std::nullopt;
+}
+
+// Appends a checkbox that starts checked to the form. The form's dialog becomes its parent.
+QCheckBox* addCheckedRow(QFormLayout* form, const QString& text)
+{
+    auto* box = new QCheckBox(text);
+    box->setChecked(true);
+    form->addRow(box);
+    return box;
 }
 
 } // namespace
@@ -56,8 +84,8 @@
 
 QString FileDialogs::saveAsPath(QWidget* owner, const QString& suggested)
 {
-    return QFileDialog::getSaveFileName(owner, tr("名前を付けて保存"), suggested,
-                                        tr("Excel ブック (*.xlsx)"));
+    // The empty title asks for the standard one.
+    return askSavePath(owner, QString(), suggested, tr("Excel ブック (*.xlsx)"));
 }
 
 QStringList FileDialogs::picturesToInsert(QWidget* owner)
@@ -76,18 +104,12 @@
     // preselected.
     QString selected =
         filterIndex >= 1 && filterIndex <= filters.size() ? filters[filterIndex - 1] : QString();
-    // An empty title falls back to the standard save title.
-    return QFileDialog::getSaveFileName(owner, title.isEmpty() ? tr("名前を付けて保存") : title,
-                                        initial, filters.join(QStringLiteral(";;")), &selected);
+    return askSavePath(owner, title, initial, filters.join(QStringLiteral(";;")), &selected);
 }
 
 std::optional<QString> FileDialogs::sheetName(QWidget* owner, const QString& current)
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(owner, tr("シート名の変更"), tr("シート名:"),
-                                               QLineEdit::Normal, current, &ok);
-    // Cancelling gives nullopt; accepting an empty field gives an empty name.
-    return ok ? std::optional<QString>(name) : std::nullopt;
+    return askText(owner, tr("シート名の変更"), tr("シート名:"), QLineEdit::Normal, current);
 }
 
 std::optional<HostDialogs::Protection> FileDialogs::sheetProtection(QWidget* owner)
@@ -98,18 +120,14 @@
     dialog.setWindowTitle(tr("シートの保護"));
     auto* password = new QLineEdit(&dialog);
     password->setEchoMode(QLineEdit::Password);
-    auto* contents = new QCheckBox(tr("シートとロックされたセルの内容を保護する(&C)"));
-    auto* objects = new QCheckBox(tr("オブジェクトを保護する(&O)"));
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(tr("シートの保護を解除するためのパスワード(&P):"), password);
     // Both options start checked, matching the defaults of Protection.
-    contents->setChecked(true);
-    objects->setChecked(true);
+    auto* contents = addCheckedRow(form, tr("シートとロックされたセルの内容を保護する(&C)"));
+    auto* objects = addCheckedRow(form, tr("オブジェクトを保護する(&O)"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto* form = new QFormLayout(&dialog);
-    form->addRow(tr("シートの保護を解除するためのパスワード(&P):"), password);
-    form->addRow(contents);
-    form->addRow(objects);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -119,11 +137,7 @@
 
 std::optional<QString> FileDialogs::unprotectPassword(QWidget* owner)
 {
-    bool ok = false;
-    const QString password = QInputDialog::getText(owner, tr("シート保護の解除"), tr("パスワード:"),
-                                                   QLineEdit::Password, QString(), &ok);
-    // Cancelling gives nullopt; an empty accepted password gives an empty string.
-    return ok ? std::optional<QString>(password) : std::nullopt;
+    return askText(owner, tr("シート保護の解除"), tr("パスワード:"), QLineEdit::Password);
 }
 
 } // namespace host_app
